Every key press on the Windows console is compared with the named virtual keys one after another, and an ordinary typed character goes through them all before it is found not to be one. Make this check cheap and constant in cost, with the same bytes for every key.

For a key press other than VK_CANCEL, translate runs std::find_if over kNamedVirtualKeys and compares event.wVirtualKeyCode with one entry after another. The commonest input is the worst case: a typed letter is not in the table, so the search only learns this at end(). The console hands its key events to decode, which calls translate, so typed text pays for this full scan at each press. The single cost is small, but it is pure repetition, because the table is a compile-time constant.

Virtual key codes fit in one byte, so I can index by them directly. An array of 256 pointers, filled at compile time from kNamedVirtualKeys, gives either the entry or null in one read. kNamedVirtualKeys stays the one place where keys are written down, so the two cannot drift apart. Testing UnicodeChar first and skipping the search for events with a character would be wrong: Backspace arrives with a character and still has to take its named form. Sorting the table for a binary search would lose its grouping by kind and still need several comparisons. The price of the array is 2 KB of constant data on a 64-bit build.

wVirtualKeyCode is a WORD, so an event can carry a value above 255. Today such a value simply matches nothing; the lookup therefore needs a bounds check that returns null. A code above 255 in the table itself would fail to compile, since the array is built in a constant expression. If a code stood twice in the table, find_if would take the first entry and the array would keep the last. Each code is probably there once, but that still has to be checked.

For the A key, code 65, the present search compares 65 with every entry and reaches end(); the new lookup reads slot 65, finds null and goes on to the same code after the block. For VK_BACK, code 8, the present search succeeds only at the last entry, while slot 8 points straight to that entry, so namedKeyBytes receives the same key with the number 127. A test should pin down the bytes for a letter, for Backspace, and for an event whose virtual key code is 0 or above 255 and which carries a character.

@@ -54,6 +54,19 @@
     {VK_ESCAPE, Form::CodePoint, 27}, {VK_BACK, Form::CodePoint, 127},
 });
 
+// The entry of kNamedVirtualKeys for each virtual key code (they fit in a
+// byte), null for any other key: every key press asks, and most are
+// characters, which a search would compare with the whole table.
+constexpr auto kNamedKeyByCode = [] {
+  std::array<const NamedVirtualKey*, 256> keys{};
+  for (const NamedVirtualKey& key : kNamedVirtualKeys) keys[key.virtualKey] = &key;
+  return keys;
+}();
+
+const NamedVirtualKey* findNamedKey(WORD virtualKey) {
+  return virtualKey < kNamedKeyByCode.size() ? kNamedKeyByCode[virtualKey] : nullptr;
+}
+
 std::string csi(int number, int modifiers, char finalByte) {
   std::string bytes = "\x1b[" + std::to_string(number);
   if (modifiers > 1) bytes += ";" + std::to_string(modifiers);
@@ -155,11 +168,8 @@
   }
   // Ctrl+Break: the break key, as Ctrl+C.
   if (event.wVirtualKeyCode == VK_CANCEL) return "\x03";
-  const auto* named = std::find_if(kNamedVirtualKeys.begin(), kNamedVirtualKeys.end(),
-                                   [&event](const NamedVirtualKey& key) {
-                                     return key.virtualKey == event.wVirtualKeyCode;
-                                   });
-  if (named != kNamedVirtualKeys.end()) {
+  const NamedVirtualKey* named = findNamedKey(event.wVirtualKeyCode);
+  if (named != nullptr) {
     // AltGr held with a cursor key is still that key.
     return namedKeyBytes(*named, state);
   }
